The `resize` command of glimra-tool can enlarge or shrink a picture by 2 or 3, or take an exact box in pixels. To get a picture at, say, 75 % of its size, a script must first find out the picture's dimensions and work out the box itself. Please add `--percent N`, a whole number from 1 to 1000, as an alternative to `--times`, `--shrink` and `--to`. Sides round to the nearest pixel and stay at least one pixel. `--keep-aspect` together with it is bad usage, and a result beyond the largest side fails with the existing message.

The command knows three ways to name a size. `--times` and `--shrink` go through `parseFactor`, which accepts the strings "2" and "3" and nothing else, and `--to` takes a box in pixels. Any proportion in between has to be turned into a box by the caller, who needs the picture's width and height for that. The command reads those itself, because `runResize` fills `info` from `viewer.imageDib` before it computes the new size. So the missing piece is small: keep a percentage from the command line and turn it into a box once the header is known.

I compute the box in `runResize` and leave `request.factor` at 0, because `transformSize` and `transformImage` already treat factor 0 as "take this width and height". The alternative of passing the percentage as a factor does not work, since a factor is a whole multiplier or divisor and both functions belong to the viewer as well. Writing the result into `request.width` and `request.height` matters, because `transformImage` is given those two fields and not the local `width` and `height`. Both calls therefore see the same box.

Take a 640x480 picture with `--percent 75`. Today `takeResizeOption` compares the argument with its own option names, finds no match and answers `kNotOption`, which `parseInOut` probably ends as bad usage. With the new option the box becomes 480x360 and goes the same way as `--to 480x360`. For a width of 641 the exact value is 480.75, and adding 50 before dividing by 100 gives 481, the nearest pixel.

Small pictures need a decision. A 3x200 picture at 10 percent has an exact width of 0.3, which rounds to 0, and `transformSize` refuses a side below 1. `--shrink` leaves the image as it is in that situation, as the viewer does, but the viewer's behaviour is no guide for a percentage. Quietly writing the picture at full size would be a surprise to someone who asked for a tenth of it. I hold each side at a minimum of one pixel instead, so this picture comes out as 1x20.

Large results need the error branch. The present condition reports an oversized result only when `request.factor` is not 0, on the grounds that a box is bounded when parsed. A box derived from a percentage has no such bound: a 5000x100 picture at 1000 percent asks for 50000 pixels of width, above `maxTransformSide`, which is 32767. If the condition stayed as it is, the refusal would pass unnoticed and the unchanged picture would be written out as if the job had worked. I extend the condition to a percentage, so the existing message appears and the command returns `kExitFailed`. The comment above it has to name `--percent` too.

For the accepted range I choose 1 to 1000. Ten times the size is generous next to the present factor of 3, and the bound keeps the result well inside `int32_t` for any picture the viewer can hold, whose sides end at 65535. The product is still formed in 64 bits, so the arithmetic does not depend on that limit. The parser follows the `sscanf` pattern with `%n`, so trailing characters as in "33.5" or "50%" are bad usage.

The new option counts in `choices` like the others, so giving it together with `--to` or `--times` remains bad usage through the existing check. `--keep-aspect` is already refused next to a factor because it only means something for a box. I refuse it next to a percentage for the same reason, since scaling both sides alike keeps the proportions up to rounding. The usage text in the command table lives apart from this code and still has to be checked, as it probably lists the options by hand.

Tests should pin down 640x480 at 75 percent giving 480x360, the rounding of 641 to 481, and the one-pixel minimum with 3x200 at 10 percent. They should also cover 0, 1001 and "33.5" as bad usage, the combinations with `--keep-aspect` and `--to`, and the oversized case ending in `kExitFailed`. A run at 100 percent is worth including, because it should behave just like `--to` with the picture's own size.

@@ -1,6 +1,7 @@
-// glimra-tool resize IN OUT (--times 2|3 | --shrink 2|3 | --to WxH
-// [--keep-aspect]) [output options]: the viewer's resize commands, with
-// "&Resize to Scale" playing --keep-aspect.
+// glimra-tool resize IN OUT (--times 2|3 | --shrink 2|3 | --percent N |
+// --to WxH [--keep-aspect]) [output options]: the viewer's resize commands,
+// with "&Resize to Scale" playing --keep-aspect. --percent (1 to 1000) is a
+// --to whose box is worked out from the image's own size.
 #include <cstdio>
 #include <cstring>
 
@@ -15,13 +16,30 @@
 namespace {
 
 struct ResizeRequest {
-  int choices = 0;  // how many of --times, --shrink and --to were given
+  int choices = 0;  // how many of --times, --shrink, --percent and --to were given
   int factor = 0;
   bool shrink = false;
+  int percent = 0;  // 0: --percent was not given
   int32_t width = 0;
   int32_t height = 0;
   bool keepAspect = false;
 };
+
+constexpr int kMaxPercent = 1000;
+
+bool parsePercent(const char *text, int *percent) {
+  int value = 0, used = 0;
+  if (std::sscanf(text, "%d%n", &value, &used) != 1 || text[used] != '\0') return false;
+  if (value < 1 || value > kMaxPercent) return false;
+  *percent = value;
+  return true;
+}
+
+// The given percentage of side to the nearest pixel, but at least one pixel.
+int32_t percentOfSide(int32_t side, int percent) {
+  const int64_t scaled = (static_cast<int64_t>(side) * percent + 50) / 100;
+  return scaled < 1 ? 1 : static_cast<int32_t>(scaled);
+}
 
 bool parseFactor(const char *text, int *factor) {
   if (std::strcmp(text, "2") == 0 || std::strcmp(text, "3") == 0) {
@@ -50,11 +68,13 @@
   const bool times = std::strcmp(arg, "--times") == 0;
   const bool shrink = std::strcmp(arg, "--shrink") == 0;
   const bool to = std::strcmp(arg, "--to") == 0;
-  if (!times && !shrink && !to) return OptionParse::kNotOption;
+  const bool percent = std::strcmp(arg, "--percent") == 0;
+  if (!times && !shrink && !to && !percent) return OptionParse::kNotOption;
   if (*index + 1 >= argc) return OptionParse::kBad;
   const char *value = argv[++*index];
   ++request->choices;
   request->shrink = shrink;
+  if (percent) return parsePercent(value, &request->percent) ? OptionParse::kTaken : OptionParse::kBad;
   if (to) {
     request->factor = 0;
     return parseBox(value, &request->width, &request->height) ? OptionParse::kTaken : OptionParse::kBad;
@@ -69,17 +89,24 @@
   OutputOptions out;
   ResizeRequest request;
   if (!parseInOut(argc, argv, &in, &out, takeResizeOption, &request)) return kExitUsage;
-  if (request.choices != 1 || (request.keepAspect && request.factor != 0)) return kExitUsage;
+  if (request.choices != 1) return kExitUsage;
+  // --keep-aspect only says how to fit the box of --to.
+  if (request.keepAspect && (request.factor != 0 || request.percent != 0)) return kExitUsage;
   if (!openInputImage(in)) return kExitFailed;
   viewer.optResizeToScale = request.keepAspect;
   BITMAPINFOHEADER info;
   readDibInfo(viewer.imageDib, &info);
+  if (request.percent != 0) {
+    request.width = percentOfSide(info.biWidth, request.percent);
+    request.height = percentOfSide(info.biHeight, request.percent);
+  }
   int32_t width = request.width, height = request.height;
   const bool resized =
       transformSize(info.biWidth, info.biHeight, request.factor, request.shrink, request.keepAspect, &width, &height);
-  // Only --times can pass the largest side (a box is bounded when parsed); a
-  // shrink below one pixel leaves the image as it is, as in the viewer.
-  if (!resized && request.factor != 0 && !request.shrink) {
+  // Only --times and --percent can pass the largest side (the box of --to is
+  // bounded when parsed); a --shrink below one pixel leaves the image as it
+  // is, as in the viewer.
+  if (!resized && !request.shrink && (request.factor != 0 || request.percent != 0)) {
     std::fprintf(stderr, "glimra-tool: the resized picture would pass %d pixels a side\n",
                  static_cast<int>(maxTransformSide));
     return kExitFailed;
